ParseDialogTemplate spells out the same field sequences twice. The help id, extended style and style, followed by x, y, cx and cy, are read field by field for the dialog and again for each item. The menu and class names are also read into throwaway variables in the middle of the function. A mistake in one copy is easy to miss, because the other copy still looks right. Each shared sequence should be stated once, and the item loop should be short enough to read at a glance. Parsed results and return values must stay exactly as they are.

ParseDialogTemplate currently handles the dialog header and the body of every item in one function. Both parts read a help id and an extended style, drop them, and keep the style that follows. Both parts also read four int16_t values into x, y, cx and cy. The two copies differ only in whether the target is out or item, so this is real duplication of the binary layout and not just code that happens to look alike.

The cost of this duplication is in maintenance. The order and width of these fields are the whole substance of the parser, and a wrong width in one place shifts the cursor for everything after it. If someone corrects the dialog's sequence and forgets the item's sequence, the header still parses and the items come out as nonsense. I want each sequence to exist in one place, so that the dialog and its items cannot disagree about it.

The first shared piece is the style prefix. I add readStyle to Reader. It reads two uint32_t values, discards them, and returns the third. The "help id" and "extended style" comments move there, so the explanation of the two discarded values is also written once. The item count stays outside this method, because it sits between the dialog's style and its position, whereas an item goes straight from style to position.

The second shared piece is the position and size. DialogTemplate and DialogItem both have int16_t members named x, y, cx and cy, but they have no common base. A base struct would be the obvious alternative, but it would mean changing the declarations in the header, and this work should not reach that far. A small member template, readBounds, assigns the four members of whatever target it is given. The statement order inside it fixes the read order as x, y, cx, cy, as it is now.

I considered passing four int16_t references instead of using a template. That would avoid the template, but each call would then list x, y, cx and cy again, and two swapped arguments would compile without complaint. Passing the whole object leaves nothing to get wrong at the call. I also considered deducing the width of each read from the type of the destination field, and I reject that. The explicit read<int16_t> documents the stored format, and it should not change silently if a struct member is widened one day.

The menu and class names are a different kind of clutter. The function declares unusedName and unusedOrdinal only so that readNameOrOrdinal has somewhere to write. Because both calls share the same string, and readNameOrOrdinal appends to its name argument, a menu called "AB" and a class called "CD" leave "ABCD" in unusedName. Nothing uses that value, so it is harmless, but a reader has to check that. skipNameOrOrdinal keeps the scratch variables local to one call and still relies on readNameOrOrdinal, so the rules for a string, an ordinal or nothing are not written a second time.

With those helpers in place, the body of the loop is a self-contained job: it produces one DialogItem from the reader. I move it into readItem in the anonymous namespace and let the loop append the result. The call to alignToDword belongs inside readItem, because the alignment comes before each item and must happen before its first field is read. The creation data is also still skipped there, after the text, with the comment about its length word kept next to it.

Failure handling is where a tidy-up like this could change behaviour by accident. Today an item is appended to out.items even when the data ends in the middle of it, and the function then returns false through r.ok(). It would be tempting to have readItem return a bool and append only complete items, but that would change what a caller finds in out after a failure. So readItem returns the item unconditionally, its comment says that the result may be partial, and the loop condition still tests r.ok() before starting another item.

As an ordinary example, take an item whose style is 0x50010000, with position 7, 7, size 50 by 14, id 1, class ordinal 0x80, text "OK" and creation length 0. The present loop stores exactly those values, reading the style as the third 32-bit value and the position straight after it. Under the new code readStyle returns 0x50010000, readBounds sets x and y to 7, cx to 50 and cy to 14, and the remaining reads follow in the same order. The appended item is identical, and the cursor ends at the same offset.

For a truncated example, suppose the bytes stop right after that item's x. At present x is 7, while y, cx, cy and id become zero, and both names stay empty. That item is still appended, and the result is false. With readItem the same reads fail at the same points, so out.items again ends with an item that has x equal to 7 and zeros after it, and the function again returns false.

The introductory comment needs attention as well. It says that ParseDialogTemplate reads items without checks, but that task now belongs to readItem. It also says that ok() is tested only in the item loop and at the end, which already leaves out the test next to the version and signature comparison. I reword it to name readItem and to list all three places where ok() is tested, so that it describes the structure accurately.

The signature of ParseDialogTemplate does not change, so the resource test that passes it bytes.data and bytes.size compiles as before. A useful test would use a template with two items whose x, y, cx and cy are all different, because equal values would hide a swapped field. It should also give the menu and the class a non-empty name or an ordinal, and check the title that follows them. A truncated second item would then pin down both the false result and the partial entry in items.

@@ -1,8 +1,9 @@
 /*
  * Parses an extended dialog template from raw resource bytes into a DialogTemplate and its list of
  * DialogItems. A Reader walks the bytes with one cursor and a failure flag that, once set, stays
- * set and makes later reads return zero values. That lets ParseDialogTemplate read whole headers
- * and items without checks, testing ok() only in the item loop and at the end.
+ * set and makes later reads return zero values. That lets readItem read a whole item without
+ * checks, while ParseDialogTemplate tests ok() only after the version and signature, in the item
+ * loop and at the end.
  */
 #include "dialog_template.h"
 
@@ -29,6 +30,22 @@
     return value;
   }
 
+  // The dialog and its items both store two unused values before the style, which is returned.
+  uint32_t readStyle() {
+    read<uint32_t>();  // help id
+    read<uint32_t>();  // extended style
+    return read<uint32_t>();
+  }
+
+  // Fills x, y, cx and cy of a DialogTemplate or DialogItem, stored in that order.
+  template <typename T>
+  void readBounds(T& target) {
+    target.x = read<int16_t>();
+    target.y = read<int16_t>();
+    target.cx = read<int16_t>();
+    target.cy = read<int16_t>();
+  }
+
   std::wstring readString() {
     std::wstring text;
     for (;;) {
@@ -51,6 +68,13 @@
     name += readString();
   }
 
+  // Moves past a name or ordinal whose value is not kept.
+  void skipNameOrOrdinal() {
+    std::wstring name;
+    uint16_t ordinal = 0;
+    readNameOrOrdinal(name, ordinal);
+  }
+
   // Rounds the offset up to the next multiple of 4, e.g. 13 becomes 16 and 16 stays 16.
   void alignToDword() { pos_ = (pos_ + 3) & ~static_cast<size_t>(3); }
   void skip(size_t n) {
@@ -65,6 +89,20 @@
   bool ok_ = true;
 };
 
+// Reads one item, including the alignment before it. The item is partial if the reader fails.
+DialogItem readItem(Reader& r) {
+  DialogItem item;
+  r.alignToDword();
+  item.style = r.readStyle();
+  r.readBounds(item);
+  item.id = r.read<int32_t>();
+  r.readNameOrOrdinal(item.className, item.classOrdinal);
+  r.readNameOrOrdinal(item.text, item.textOrdinal);
+  // Creation data is a length word followed by that many bytes.
+  r.skip(r.read<uint16_t>());
+  return item;
+}
+
 }  // namespace
 
 bool ParseDialogTemplate(const void* data, size_t size, DialogTemplate& out) {
@@ -74,18 +112,11 @@
   // Checking ok() first rejects input shorter than four bytes rather than comparing zeros.
   if (!r.ok() || version != 1 || signature != 0xFFFF) return false;
   out.extended = true;
-  r.read<uint32_t>();  // help id
-  r.read<uint32_t>();  // extended style
-  out.style = r.read<uint32_t>();
+  out.style = r.readStyle();
   uint16_t count = r.read<uint16_t>();
-  out.x = r.read<int16_t>();
-  out.y = r.read<int16_t>();
-  out.cx = r.read<int16_t>();
-  out.cy = r.read<int16_t>();
-  std::wstring unusedName;
-  uint16_t unusedOrdinal = 0;
-  r.readNameOrOrdinal(unusedName, unusedOrdinal);  // menu
-  r.readNameOrOrdinal(unusedName, unusedOrdinal);  // class
+  r.readBounds(out);
+  r.skipNameOrOrdinal();  // menu
+  r.skipNameOrOrdinal();  // class
   out.title = r.readString();
   if (out.style & 0x40L) {  // DS_SETFONT
     out.pointSize = r.read<uint16_t>();
@@ -96,21 +127,7 @@
   }
   // Stops once the reader fails, so a count larger than the data cannot loop over zeroed items.
   for (uint16_t i = 0; i < count && r.ok(); ++i) {
-    DialogItem item;
-    r.alignToDword();
-    r.read<uint32_t>();  // help id
-    r.read<uint32_t>();  // extended style
-    item.style = r.read<uint32_t>();
-    item.x = r.read<int16_t>();
-    item.y = r.read<int16_t>();
-    item.cx = r.read<int16_t>();
-    item.cy = r.read<int16_t>();
-    item.id = r.read<int32_t>();
-    r.readNameOrOrdinal(item.className, item.classOrdinal);
-    r.readNameOrOrdinal(item.text, item.textOrdinal);
-    // Creation data is a length word followed by that many bytes.
-    r.skip(r.read<uint16_t>());  // creation data
-    out.items.push_back(item);
+    out.items.push_back(readItem(r));
   }
   return r.ok();
 }
